The seconds kept by a cut are read wrongly from some valid arguments. An earlier `-threads`, or a quoted path containing `-t`, is mistaken for the `-t` option. Times such as `00:01:05` or `5.5` count as 0, and a very long duration can leave no records at all. The exported file then carries missing or wrong GPS records. `cutSpan` and `argValue` should recognise an option only as a separate word outside double quotes. `cutSpan` should also understand clock-form and fractional times, and a span reaching far past the end should keep everything up to the end. Whole-second cuts must keep their present result.

A cut's trailer is only right if the span read from the argument text matches the part of the video that is kept. `cutSpan` produces that span, and the export writer passes it to `sourceLayoutTrailer`. A misread argument raises no error: the trailer is still well formed, but it holds the wrong records or none.

The first cause is how options are found. `cutSpan` tests for `-ss` and `-t` with `contains`, and `argValue` takes the first `indexOf` match and gives up if the next character is not a blank. The text `-t` is also the beginning of longer options, so the first match is not necessarily the option itself.

With the arguments `-threads 2 -ss 5 -t 10`, both `contains` checks pass and `-ss` gives 5. For `-t`, the first match is at index 0, inside `-threads`, where the next character is `h`. `argValue` therefore returns "-1", and adding 1 gives a count of 0. The span starts at 5 and keeps no second, although the arguments plainly ask for seconds 5 to 15.

A quoted path can do the same damage. In `-i "D:/trip -t 3/a.mp4" -ss 5 -t 10`, the first `-t` is followed by a blank, so `argValue` returns `3/a.mp4"`. `toInt` cannot read that and gives 0, so the count becomes 1. One record is kept instead of 11.

The second cause is `toInt` itself, which reads whole numbers only. For `-ss 00:01:05 -t 00:00:10`, both conversions fail and give 0, so the span is first 0 and count 1. The trailer then holds the record of second 0, which lies outside the cut. Those arguments should give first 65 and count 11, which means seconds 65 to 75.

For the search, I want one helper, `optionIndex`, that walks through the matches until it finds one at the start of the text or after a blank, followed by a blank, and with an even number of double quotes before it. `argValue` and the presence test in `cutSpan` can both use it, so they cannot disagree about whether an option is there. Searching for `-t` with a blank after it would be shorter, but it would still accept the match inside the quoted path.

Splitting the text into a list of words is another possibility, but `argValue` has a simple rule for where a value ends: the next blank. Keeping that rule and replacing only the search leaves its results for ordinary arguments alone. For `-ss 5 -t 10` and `-t`, the match is still at index 6 and the value is still "10". An option at the very end without a value still gives "-1".

For the times, `timeMilliseconds` accepts plain seconds and the forms with one or two colons, with an optional leading minus. Only the last part may have a fraction, and every part after the first must be below 60. Any other text gives 0, which is what `toInt` gives for unreadable text today, so a malformed value does not start to behave differently. I keep unit suffixes out, so `5s` stays unreadable.

I calculate in whole milliseconds rather than in doubles, because the second in which a cut ends depends on a sum. If a start and a length add up to a whole second on paper, a small binary error could put the end just below it and lose a record. Rounding each time once to milliseconds and adding integers avoids that for times given to the millisecond.

Fractions need a rule for the count. Today `-ss 5 -t 10` keeps 5 to 15, with both ends included. The natural extension is to run from the second that holds the start to the second that holds the end. For `-ss 5.5 -t 10.5`, the start is 5500 ms and the end is 16000 ms, so the span is 5 to 16 with a count of 12. For whole seconds the formula reduces to the length plus 1, including negative values: `-ss -2 -t 5` gives first -2 and count 6 both before and after.

Long durations need care in two places. A length of 2147483647 overflows when 1 is added to it, so `cutSpan` has to limit the count to the largest `int`. Even a count that fits can overflow later: first 10 and count 2147483641 exceed `int` in `first + count`, and a wrapped, negative end leaves no records. A length beyond the range of `int`, such as 3000000000, is unreadable to `toInt` today; `timeMilliseconds` limits it instead, so it reaches the end of the samples.

That sum is written twice, in `records` and in `sourceLayoutTrailer`, each with its own lower and upper limit. I prefer one `clampedRange` that adds in 64 bits and serves both functions, because a `CutSpan` can also be filled directly without going through `cutSpan`. First -2 and count 5 over 10 samples still give seconds 0 to 2. A span entirely outside the samples gives an empty range, so `sourceLayoutTrailer` still writes its head, one separator and the tail.

Some results change at the edges. A text such as `-ss 5 -to 15` gives first 5 and count 0 today and will give first 0 and count 0, since `-t` is then absent; neither span selects a second. `argValue` also stops accepting a name in the middle of a word, so asking for `ss` in `-ss 5` gives "-1" instead of "5". I still have to check that no caller relies on that, though its name and parameters suggest that callers pass whole options.

Tests should pin the spans for `-threads 2 -ss 5 -t 10`, the quoted path, the clock form and the fractional pair, next to `-ss 5 -t 10` and a negative start as unchanged cases. An unreadable value, a missing option and an option without a value belong there too. For the clamp, a span of first 1 with the largest `int` as count should give the records from second 1 to the end, through both `records` and `sourceLayoutTrailer`. The record bytes and signatures play no part in this, so expectations about them should stand.

@@ -3,13 +3,16 @@
  * 14-byte fields, and records joins the seconds of a span clamped to the samples. cutTrailer and
  * bareTrailer frame those records with the marker and the cut signature. The two signature
  * functions pick a closing by type code, and argValue and cutSpan read a span from a cut's
- * argument text.
+ * argument text, where options count only as whole words outside double quotes and times may be
+ * seconds or clock times.
  */
 #include "gpstrailer.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace GpsTrailer {
 
@@ -28,6 +31,73 @@
 QByteArray groupSignature(const char *model)
 {
     return QByteArrayLiteral("fmt....") + model + QByteArrayLiteral(".....?inf....group....?");
+}
+
+// The index of the first place in text where option is a word of its own: at the start or after a
+// blank, followed by a blank, and outside double quotes. -1 when there is none.
+int optionIndex(const QString &text, const QString &option)
+{
+    int at = text.indexOf(option);
+    while (at >= 0) {
+        const int end = at + option.size();
+        const bool startsWord = at == 0 || text.at(at - 1) == QLatin1Char(' ');
+        const bool endsWord = end < text.size() && text.at(end) == QLatin1Char(' ');
+        // An odd number of quotes before the place means that a quoted text is still open there.
+        const bool quoted = text.left(at).count(QLatin1Char('"')) % 2 != 0;
+        if (startsWord && endsWord && !quoted)
+            return at;
+        at = text.indexOf(option, at + 1);
+    }
+    return -1;
+}
+
+// A time argument in milliseconds: seconds ("65", "65.5") or a clock time ("1:05",
+// "00:01:05.5"), with an optional leading minus. Any other text gives 0.
+qint64 timeMilliseconds(const QString &time)
+{
+    const bool negative = time.startsWith(QLatin1Char('-'));
+    const QStringList parts = time.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part, the seconds, may have a fraction.
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUInt(&ok));
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return 0;
+        // Minutes and seconds after a colon stay below 60; the first part has no such limit.
+        if (i > 0 && value >= 60.0)
+            return 0;
+        seconds = seconds * 60.0 + value;
+    }
+    // Limited to the int range, so that a start second always fits into CutSpan.
+    const double limit = std::numeric_limits<int>::max();
+    const qint64 result = qRound64(qMin(seconds, limit) * 1000.0);
+    return negative ? -result : result;
+}
+
+// The second that holds a time; -500 ms lies in second -1.
+qint64 wholeSecond(qint64 milliseconds)
+{
+    return qint64(std::floor(milliseconds / 1000.0));
+}
+
+// The seconds begin to end - 1; none when both are equal.
+struct SecondRange
+{
+    int begin;
+    int end;
+};
+
+// The part of a span that exists among size seconds: first -2 and count 5 over 10 seconds give 0
+// to 2. The sum is taken in 64 bits, since a span may reach far past the end.
+SecondRange clampedRange(int first, int count, int size)
+{
+    const int begin = qMax(first, 0);
+    const qint64 end = qMin(qint64(first) + count, qint64(size));
+    return SecondRange{begin, int(qMax(end, qint64(begin)))};
 }
 
 } // namespace
@@ -134,15 +204,13 @@
     if (args.isEmpty())
         return QStringLiteral("-1");
     // The added blank lets a value at the very end be found. For "-ss 5 -t 10" and "-t", the value
-    // runs from index 9 to the blank at index 11, giving "10". Only the first occurrence of option
-    // is checked.
+    // runs from index 9 to the blank at index 11, giving "10". Longer options that start alike,
+    // such as "-threads", and quoted paths are passed over.
     const QString text = args + QLatin1Char(' ');
-    const int at = text.indexOf(option);
+    const int at = optionIndex(text, option);
     if (at < 0)
         return QStringLiteral("-1");
     const int begin = at + option.size();
-    if (text.at(begin) != QLatin1Char(' '))
-        return QStringLiteral("-1");
     const int end = text.indexOf(QLatin1Char(' '), begin + 1);
     if (end < 0)
         return QStringLiteral("-1");
@@ -152,26 +220,32 @@
 CutSpan cutSpan(const QString &args)
 {
     CutSpan span;
-    // Both options are looked for as plain text; if either is missing, the span stays empty at 0,
-    // 0.
-    if (!args.contains(QLatin1String("-ss")) || !args.contains(QLatin1String("-t")))
+    const QString startOption = QStringLiteral("-ss");
+    const QString lengthOption = QStringLiteral("-t");
+    // If either option is missing, the span stays empty at 0, 0. The added blank lets an option at
+    // the very end be found, as in argValue.
+    const QString text = args + QLatin1Char(' ');
+    if (optionIndex(text, startOption) < 0 || optionIndex(text, lengthOption) < 0)
         return span;
-    span.first = argValue(args, QStringLiteral("-ss")).toInt();
-    // -t counts one second less than the span: "-ss 5 -t 10" keeps seconds 5 to 15, a count of 11.
-    span.count = argValue(args, QStringLiteral("-t")).toInt() + 1;
+    const qint64 start = timeMilliseconds(argValue(args, startOption));
+    const qint64 length = timeMilliseconds(argValue(args, lengthOption));
+    // The span runs from the second that holds the start to the one that holds the end, both
+    // included: "-ss 5 -t 10" keeps seconds 5 to 15, a count of 11, and "-ss 5.5 -t 10.5" keeps
+    // seconds 5 to 16, a count of 12.
+    const qint64 first = wholeSecond(start);
+    const qint64 count = wholeSecond(start + length) - first + 1;
+    span.first = int(first);
+    span.count = int(qMin(count, qint64(std::numeric_limits<int>::max())));
     return span;
 }
 
 QByteArray records(const QVector<VideoInfo_t> &samples, int first, int count)
 {
     QByteArray bytes;
-    const int begin = qMax(first, 0);
-    // The span is clamped to the samples: first -2 and count 5 over 10 samples writes seconds 0 to
-    // 2.
-    const int end = qMin(first + count, samples.size());
-    if (end > begin)
-        bytes.reserve((end - begin) * recordSize);
-    for (int second = begin; second < end; ++second)
+    const SecondRange range = clampedRange(first, count, samples.size());
+    if (range.end > range.begin)
+        bytes.reserve((range.end - range.begin) * recordSize);
+    for (int second = range.begin; second < range.end; ++second)
         bytes += record(samples.at(second));
     return bytes;
 }
@@ -185,12 +259,11 @@
 {
     // head and one separator are written even when the span holds no raw record.
     QByteArray bytes = source.head + source.separator;
-    const int begin = qMax(span.first, 0);
-    const int end = qMin(span.first + span.count, source.rawRecords.size());
-    for (int second = begin; second < end; ++second) {
+    const SecondRange range = clampedRange(span.first, span.count, source.rawRecords.size());
+    for (int second = range.begin; second < range.end; ++second) {
         // Separators go only between records: span 2, 3 over four raw records gives head,
         // separator, record 2, separator, record 3, tail.
-        if (second > begin)
+        if (second > range.begin)
             bytes += source.separator;
         bytes += source.rawRecords.at(second);
     }
